The Cassandra driver lists tables, materialized views and indexes, but does not treat them alike. Asking for the DDL of an index, or of a view by its own type, fails with "DDL generation not supported for …", and dropping a view is refused although CQL can do it.

Let `get_ddl` answer for type `INDEX`, and for `VIEW` or `MATERIALIZED VIEW`, with the CREATE statement the node gives. Let `drop_object` drop a materialized view under either of those view types. Types are accepted in any case. Tables, and views requested as `TABLE`, must behave as they do today, and other types stay refused.

`get_ddl` opens with a single test: the upper-cased object type must be "TABLE", otherwise it answers "DDL generation not supported for" followed by the type as given. A materialized view still gets its text, but only when the caller calls it a table. In that case the lookup in `system_schema.views` finds the name, and the driver sends `DESCRIBE MATERIALIZED VIEW`. An index has no such way in. The driver interface has a `list_indexes` operation, and the catalog merges views into the table list, so both kinds are objects a user can meet and reasonably ask about.

`drop_object` has a similar gap. It hands the type to `drop_object_statement`, which builds DROP TABLE or DROP INDEX and refuses any other type. A view therefore cannot be dropped under its own type. Calling it a table does not help either, because the node will probably refuse DROP TABLE on a materialized view. The cause is the same in both functions: neither recognises all three kinds of object that the driver deals with.

I want one place that turns an object type into a kind, so that the two functions cannot disagree about spelling. `object_kind` upper-cases the text with the same `unicode_upper` call used today and returns table, view, index or nothing. Both "VIEW" and "MATERIALIZED VIEW" map to the view kind. CQL has no other sort of view, so the short name is unambiguous, and I do not have to guess which of the two a caller sends.

For the text of an index I considered rebuilding it from `system_schema.indexes`, as the table text is rebuilt from the schema columns. I decide against that. The indexed target is kept there as an option whose form can be a plain column, a function of a collection column or something specific to the server, and custom indexes carry a class and options as well. Quoting all of that correctly would be guesswork. The node can describe an index just as it describes a view, and its answer should have the same four text columns with the statement in the last one. The existing reading code for views therefore fits as it is.

That reading code moves into `described_object`, which takes the kind and picks `DESCRIBE INDEX` or `DESCRIBE MATERIALIZED VIEW`. It keeps the check for exactly one readable statement. For a view the failure text remains "{}.{} is a materialized view", and an index gets the parallel wording, "{}.{} is an index". The kind is passed by value. The names are references that outlive the call, since `get_ddl` awaits the helper before it returns, so the lazily started coroutine holds nothing that dangles.

Take `get_ddl` with database `shop`, object `orders_by_day` and type `VIEW`. Today "VIEW" differs from "TABLE", so the answer is "DDL generation not supported for VIEW" and nothing is sent. With the new lines the driver sends `DESCRIBE MATERIALIZED VIEW "shop"."orders_by_day"` and returns the statement from the fourth column. The same name with type `TABLE` still goes through the `system_schema.views` lookup first and then sends that same DESCRIBE. With type `index` and object `orders_by_customer`, the present answer is "DDL generation not supported for index", while the new lines send `DESCRIBE INDEX "shop"."orders_by_customer"`.

When the caller names the view or index type itself, I skip the `system_schema.views` lookup. It exists to tell a view from a table when the request says `TABLE`, and here the caller has already said what the object is. If the name does not exist, or belongs to a table, the node refuses the DESCRIBE and its own message reaches the user unchanged. The same happens on a server too old to know DESCRIBE as a statement, which is already the case today for a view requested as a table.

In `drop_object` I handle the view kind before `drop_object_statement` is called. Teaching that function about views would be tidier in one respect, but its declared contract covers tables and indexes only, and this need can be met in the driver alone. The statement is `DROP MATERIALIZED VIEW` plus the name from `cql_qualified_name`, so quoting follows the same rule as in `truncate_table`. Every other type still reaches `drop_object_statement` and gets whatever it gets now, including its refusals.

The comment at the top of the source says that only a materialized view's text comes from the node, which would become false, so it has to mention indexes too. I also include the standard headers for `std::optional` and `std::string_view`, which the new helpers use directly, together with `<string>`.

Tests should pin down the exact CQL sent for `INDEX`, `VIEW` and `MATERIALIZED VIEW`, including one lower-case spelling, and check that no `system_schema.views` query precedes it. A request for `TABLE` should still send that query first, both for a real table and for a view. Another case should have DESCRIBE INDEX answer with no rows and expect the "is an index" text. For `drop_object`, a view type should send exactly one DROP MATERIALIZED VIEW, while a type such as `FUNCTION` should stay refused in both operations. Any existing test that expects the refusal for a view or index type would have to follow the new behaviour, and I still have to check whether there is one.

@@ -1,8 +1,13 @@
-// CassandraDriver's table definitions and a table's DDL text (rebuilt from its schema columns; a
-// materialized view's as the node describes it): each operation's CQL is built and checked before
+// CassandraDriver's table definitions and the DDL text of its objects (a table's rebuilt from its
+// schema columns; a materialized view's or an index's as the node describes it): each operation's
+// CQL is built and checked before
 // anything is sent, and an alter runs its operations one by one without a transaction, so a failure
 // leaves the earlier ones applied and the later ones untried, and its error names them. The schema
 // argument has no meaning here.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "db/alter_progress.hpp"
@@ -15,6 +20,39 @@
 #include "util/sql/text_model.hpp"
 
 namespace morvex::db::cassandra {
+
+namespace {
+
+// CQL has no views but the materialized ones: "VIEW" and "MATERIALIZED VIEW" name the same kind.
+enum class ObjectKind { Table, View, Index };
+
+// The kind an object type names, in any case; none for a type that is not one of these.
+std::optional<ObjectKind> object_kind(std::string_view object_type) {
+    const auto type = util::sql::unicode_upper(object_type);
+    if (type == "TABLE") return ObjectKind::Table;
+    if (type == "VIEW" || type == "MATERIALIZED VIEW") return ObjectKind::View;
+    if (type == "INDEX") return ObjectKind::Index;
+    return std::nullopt;
+}
+
+// The CREATE statement of a view or an index (never a table) as the node describes it.
+Task<std::string> described_object(cql::CqlSession &session, ObjectKind kind, const std::string &database,
+                                   const std::string &object_name) {
+    const bool is_index = kind == ObjectKind::Index;
+    auto describing = run_cql_for_rows(session, (is_index ? "DESCRIBE INDEX " : "DESCRIBE MATERIALIZED VIEW ") +
+                                                    cql_qualified_name(database, object_name));
+    auto described = co_await std::move(describing);
+    if (!described) co_return std::move(described).error();
+    const auto statements = read_typed_rows(
+        described.value(), {CellType::Text, CellType::Text, CellType::Text, CellType::Text},
+        [](const std::vector<cql::OptionalValue> &cells) { return text_cell(cells[3]); });
+    if (statements.size() != 1)
+        co_return make_error(
+            fmt::format("{}.{} is {}", database, object_name, is_index ? "an index" : "a materialized view"));
+    co_return statements.front();
+}
+
+}  // namespace
 
 Task<void> CassandraDriver::create_table(const std::string &database, const std::string &,
                                          const std::string &table_name,
@@ -44,6 +82,12 @@
 
 Task<void> CassandraDriver::drop_object(const std::string &database, const std::string &,
                                         const std::string &object_name, const std::string &object_type) {
+    // drop_object_statement builds the drops of tables and indexes only.
+    if (object_kind(object_type) == ObjectKind::View) {
+        auto dropping = run_cql_for_effect(*session_,
+                                           "DROP MATERIALIZED VIEW " + cql_qualified_name(database, object_name));
+        co_return co_await std::move(dropping);
+    }
     auto statement = drop_object_statement(database, object_name, object_type);
     if (!statement) co_return std::move(statement).error();
     auto dropping = run_cql_for_effect(*session_, std::move(statement).value());
@@ -58,8 +102,13 @@
 
 Task<std::string> CassandraDriver::get_ddl(const std::string &database, const std::string &,
                                            const std::string &object_name, const std::string &object_type) {
-    if (util::sql::unicode_upper(object_type) != "TABLE") {
+    const auto kind = object_kind(object_type);
+    if (!kind) {
         co_return make_error(fmt::format("DDL generation not supported for {}", object_type));
+    }
+    if (*kind != ObjectKind::Table) {
+        auto describing = described_object(*session_, *kind, database, object_name);
+        co_return co_await std::move(describing);
     }
     // The node lists a view's columns as it does a table's; a view's text is its own, as the node
     // describes it (the base table, the selection and the filter are nowhere in the columns).
@@ -69,16 +118,8 @@
     auto view = co_await std::move(asking_view);
     if (!view) co_return std::move(view).error();
     if (view->row_count() > 0) {
-        auto describing = run_cql_for_rows(*session_,
-                                           "DESCRIBE MATERIALIZED VIEW " + cql_qualified_name(database, object_name));
-        auto described = co_await std::move(describing);
-        if (!described) co_return std::move(described).error();
-        const auto statements = read_typed_rows(
-            described.value(), {CellType::Text, CellType::Text, CellType::Text, CellType::Text},
-            [](const std::vector<cql::OptionalValue> &cells) { return text_cell(cells[3]); });
-        if (statements.size() != 1)
-            co_return make_error(fmt::format("{}.{} is a materialized view", database, object_name));
-        co_return statements.front();
+        auto describing = described_object(*session_, ObjectKind::View, database, object_name);
+        co_return co_await std::move(describing);
     }
     // The column listing cannot tell partition key from clustering columns, nor give their order:
     // the text reads the kinds and the clustering order itself.
